A slash at the end of a stored path is what tells a directory from a file, yet the tests say little about it. Nothing checks `isDirectoryURL`, and the roots test compares a list only with its own round trip, so the text written for several roots is not fixed. Please add cases showing that the slash survives the file URL text and back, that a stripped path plus the directory hint gives the original again, and that roots with and without the slash stay distinct in the JSON. Saved lists depend on this.

The comment at the top of the test file already promises that names with bytes outside UTF-8 come back unchanged. It makes no such promise for the slash at the end of a path, although that slash carries just as much meaning. `isDirectoryURL` decides purely by whether the path's bytes end with "/", so a root that loses its slash turns from a directory into a file without any error. I want the tests to state that rule and hold the helpers to it.

The roots test shows the weak spot well. It holds "/Volumes/Disk/Photos/" and "/home/me/x\xFEy" and checks that `decodeRoots(encodeRoots(roots))` equals `roots`. That proves that reader and writer agree with each other, but not what the writer produced. If the writer escaped the final slash, "file:///Volumes/Disk/Photos%2F" would still decode to the same path and the check would pass, even though the stored text had changed. The only text written by `encodeRoots` that the neighbouring lines fix is "[]" for an empty list.

For that test I add a check on the array itself. I parse the output with `parseJson`, call `dump()` on the result and compare it with the two expected URL texts in order: "file:///Volumes/Disk/Photos/" and then "file:///home/me/x%FEy". I could compare the raw string from `encodeRoots` directly, but that would also fix the whitespace between elements, which the header does not promise. Going through the parser pins the elements, their order and their escapes, and leaves the layout alone.

The path helpers get a test of their own, driven by a table, because one property runs through four functions. Each row has a path, whether it counts as a directory, and its URL text. The loop checks `isDirectoryURL`, then `fileURLText`, then `pathFromFileURL` on the expected text rather than on freshly written text. Reading from a literal matters here, since a fault shared by writer and reader cannot hide behind it.

The last check in the loop follows what a stored row does: it keeps a path text and a directory hint, and `rebuiltURL` puts the two together. So I strip the path with `stripTrailingSlashes`, pass the row's flag as the hint and expect the original path. For "/a/" the stripped text is "/a", and the hint of true brings back "/a/". For "/a" the hint is false and nothing is added.

The rows are chosen for their edges. The root "/" is a directory whose slash must not be stripped, and the hint must not double it. "/a/\xFF/" puts the slash right after a byte that needs an escape, so its URL text is "file:///a/%FF/", while the same name without the slash gives "file:///a/%FF". The file name "/a%2F" ends in three ordinary characters that look like an escaped slash. Its URL text has to be "file:///a%252F", and one round of decoding gives the name back; a second round would make it a directory. I leave the empty path out, because it names neither a file nor a directory and a row for it would say nothing about the slash.

Decoding roots needs one more case, because an element may be a file URL or a plain path. The present lines show the plain form only with "/Users/me/a b", which has no slash at the end. I add an array holding "file:///r/", "file:///r", "/r/" and "/r", and expect "/r/", "/r", "/r/" and "/r". That shows both forms keep the difference, and that similar roots are neither merged nor reordered. This matters because a stored row refers to its root by index, so dropping one would shift those after it.

All of this follows from what the headers already document, so the new expectations should hold for the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. The comment at the top gains a sentence about the slash, so that a reader who meets a failing row knows which rule it protects.

@@ -2,7 +2,8 @@
  * Checks the path helpers and the JSON texts that hold a list's roots and volumes. The
  * expectations fix the exact text written as well as what reading tolerates. A root or volume
  * array with one bad element decodes to an empty result, not to its good elements. Names with
- * bytes outside UTF-8 must come back unchanged.
+ * bytes outside UTF-8 must come back unchanged. So must a slash at the end of a path, which is all
+ * that tells a directory from a file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(canonicalKey("/caf\xC3\xA9"), canonicalKey("/cafe\xCC\x81"));
 }
 
+// The slash must survive the URL text, and a row that keeps the stripped text and the directory
+// hint must give the same path again.
+TEST(StorePath, TrailingSlashMarksADirectory) {
+    struct Case {
+        const char* path;
+        bool directory;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"/", true, "file:///"},
+        {"/a", false, "file:///a"},
+        {"/a/", true, "file:///a/"},
+        {"/a b/c/", true, "file:///a%20b/c/"},
+        {"/a/\xFF", false, "file:///a/%FF"},
+        {"/a/\xFF/", true, "file:///a/%FF/"},
+        // A file name that only looks like an escaped slash; decoding twice would make it one.
+        {"/a%2F", false, "file:///a%252F"},
+    };
+    for (const Case& c : cases) {
+        FilePath path(c.path);
+        EXPECT_EQ(isDirectoryURL(path), c.directory) << c.path;
+        EXPECT_EQ(fileURLText(path), c.url) << c.path;
+        std::optional<FilePath> read = pathFromFileURL(c.url);
+        ASSERT_TRUE(read.has_value()) << c.path;
+        EXPECT_EQ(*read, path) << c.path;
+        EXPECT_EQ(rebuiltURL(stripTrailingSlashes(c.path), c.directory), path) << c.path;
+    }
+}
+
 TEST(StorePath, FileURLsCarryEveryByte) {
     // Holds a space, a byte invalid in UTF-8, a control byte and "%". The last must become %25, or
     // decoding would take "%.t" for a broken escape.
@@ -76,11 +106,19 @@
 TEST(ListRoots, RootsRoundTripAndLenientDecoding) {
     std::vector<FilePath> roots{FilePath("/Volumes/Disk/Photos/"), FilePath("/home/me/x\xFEy")};
     EXPECT_EQ(decodeRoots(encodeRoots(roots)), roots);
+    // The round trip alone would not notice a slash written as an escape. Parsing first leaves the
+    // spacing between the elements open.
+    EXPECT_EQ(parseJson(encodeRoots(roots)).dump(),
+              "[\"file:///Volumes/Disk/Photos/\",\"file:///home/me/x%FEy\"]");
     EXPECT_EQ(encodeRoots({}), "[]");
     EXPECT_EQ(decodeRoots("[\"file:///Volumes/Disk/Photos/\"]"),
               std::vector<FilePath>{FilePath("/Volumes/Disk/Photos/")});
     // An element that is no file URL is taken as a plain path, its space unescaped.
     EXPECT_EQ(decodeRoots("[\"/Users/me/a b\"]"), std::vector<FilePath>{FilePath("/Users/me/a b")});
+    // With and without the slash are two different roots, in either form of element.
+    const std::vector<FilePath> spellings{FilePath("/r/"), FilePath("/r"), FilePath("/r/"),
+                                          FilePath("/r")};
+    EXPECT_EQ(decodeRoots("[\"file:///r/\", \"file:///r\", \"/r/\", \"/r\"]"), spellings);
     EXPECT_TRUE(decodeRoots("not json").empty());
     EXPECT_TRUE(decodeRoots("{\"a\":1}").empty());
     EXPECT_TRUE(decodeRoots("[\"file:///a\", 3]").empty());
